The test of the opening's end starts from one display state only: every palette entry at 7, text layer off, page 1 shown, page 0 drawn and the planes filled with 5Ah. A table value of 7 would look restored even if the end never wrote it, and nothing confirms that the scene ran at all. Please also cover a scene that leaves the text layer on, page 0 shown, page 1 drawn, and a different palette level and fill, for both the Japanese and the English build. Each case should confirm that its scene ran exactly once.

The scene in this test exists to put the display into a state that the opening's end has to repair. Today that state is written into `disturbing_scene` as constants: 7 for each palette component, `video_set_text_display(0)`, display page 1, access page 0, and 0x5A in every VRAM byte. The suite varies only the build, through `testing::Values(&op_module, &en_op_module)`, so both builds start the end from the same place.

A single starting state has blind spots. The palette is the clearest one: if a byte of the first palette is 7, the component already holds 7 when the scene returns, and a comparison with the table cannot tell a written value from an untouched one. With a second run that leaves 15, the untouched component would be 15 and the comparison with 7 would fail. Conversely, a component whose expected value is 15 is tested by the run that leaves 7. No expected value can equal both levels, so the two runs together close that gap.

The pages and the text layer have a similar problem in the other direction. The present scene leaves them opposite to what the end sets, which is the right first case, but code that flips the state instead of setting it would pass too. If the scene leaves the text layer on, page 0 shown and page 1 drawn, a flip gives text off, page 1 shown and page 0 drawn, and that is wrong. The end is described as putting page 0 on show, page 1 under the drawing and the text layer on, so the expected result is the same from either start.

For the graphics memory I choose 0xFF as the second fill. 0x5A has four of its eight bits clear, so a clear that only reached the set bits would look complete. With 0xFF each bit of a byte starts set, and a zero byte afterwards means that all eight were cleared. The clear probably does not depend on the old contents, so I expect the stronger fill to pass with the program as it stands.

The state belongs in a small struct, with the name of the case beside the values. A scene is a plain `TranslatedFn` that takes only the `CpuState`, so it cannot capture a test parameter. I could write a second scene function, but that would duplicate the body, including the CF = 1 ending, for the sake of five values. A file-level pointer, `scene_display`, set in `SetUp` before the scene is registered, lets one function serve both cases.

I also want proof that the scene ran. The test asserts that `run_opening()` gives 1, but it does not tie that result to the disturbance. If the scene were skipped, the later checks could be looking at a display that nobody had disturbed. A counter, `scene_runs`, is set to 0 in `SetUp` and raised by the scene, and the test expects 1 after the run. Exactly one is the right number, because the table holds a single scene and that scene returns with CF = 1, which ends the opening. The counter and the pointer work as ordinary globals because the test already reads the video state directly after the run, so the opening runs in the same process.

The suite parameter becomes a tuple of build and display, and `testing::Combine` gives two builds times two displays, four cases. The case names start with `Japanese` or `English` as now, followed by the display's name, for example `JapaneseOpposite` and `EnglishAlreadySet`. Anyone who selects a case by its full present name would need the longer one, while a filter on the build prefix with a wildcard still matches. The tuple needs `<tuple>`, which I include directly.

I keep the first state exactly as it is, so nothing covered now is lost. I leave out states such as graphics switched off or a moved scroll area, because the description of the end promises only the palette, the pages and the text layer. Expecting more would first require checking what the end does with those registers.

@@ -1,7 +1,10 @@
-// The opening's end after a scene that leaves the display in another state:
+// The opening's end after a scene that leaves the display in a given state,
+// opposite to the end's own or already like it: from either one
 // the end sets the first palette at level 0 again, the display up again
 // (page 0 shown, page 1 drawn, both pages cleared) and the text layer on.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime/pc98/video.h"
 #include "tests/support/kt_op.h"
@@ -12,23 +15,46 @@
 
 namespace {
 
-// Every palette entry at 7, the text layer off, page 1 shown and page 0
-// drawn, both pages' planes filled; then CF = 1, which ends the opening.
+// The display as a scene leaves it.
+struct SceneDisplay {
+    const char* name;  // part of the test's name
+    uint8_t palette_level;  // every component of every entry
+    int text_on;
+    int display_page, access_page;
+    uint8_t fill;  // every byte of both pages' planes
+};
+
+// The two palette levels differ, so that no value of the table can pass in
+// both cases without being written.
+const SceneDisplay opposite_display = {"Opposite", 7, 0, 1, 0, 0x5A};
+const SceneDisplay already_set_display = {"AlreadySet", 15, 1, 0, 1, 0xFF};
+
+// A scene gets no argument of the test's: its display and its count of runs.
+const SceneDisplay* scene_display = nullptr;
+int scene_runs = 0;
+
+// Leaves the display as scene_display says; then CF = 1, which ends the
+// opening.
 void disturbing_scene(CpuState* cpu) {
+    scene_runs++;
     for (auto& e : video_palette.palette_rgb)
-        for (uint8_t& c : e) c = 7;
-    video_set_text_display(0);
-    video_vram.display_page = 1;
-    video_vram.access_page = 0;
-    for (uint32_t i = 0; i < VIDEO_VRAM_BYTES; i++) video_vram.vram_bytes[i] = 0x5A;
+        for (uint8_t& c : e) c = scene_display->palette_level;
+    video_set_text_display(scene_display->text_on);
+    video_vram.display_page = scene_display->display_page;
+    video_vram.access_page = scene_display->access_page;
+    for (uint32_t i = 0; i < VIDEO_VRAM_BYTES; i++) video_vram.vram_bytes[i] = scene_display->fill;
     rt_stc(cpu);
     rt_ret(cpu, 0);
 }
 
-struct OpMainEndTest : KtOpTest, testing::WithParamInterface<const ModuleDescriptor*> {
+using EndCase = std::tuple<const ModuleDescriptor*, const SceneDisplay*>;
+
+struct OpMainEndTest : KtOpTest, testing::WithParamInterface<EndCase> {
     void SetUp() override {
         KtOpTest::SetUp();
-        use_module(GetParam());
+        use_module(std::get<0>(GetParam()));
+        scene_display = std::get<1>(GetParam());
+        scene_runs = 0;
         set_test_scene(0, disturbing_scene);
         put_opening_files();
     }
@@ -37,6 +63,7 @@
 TEST_P(OpMainEndTest, TheEndPutsThePaletteThePagesAndTheTextLayerBack) {
     kt_op_set_scenes(image, {KT_OP_TEST_SCENES});
     ASSERT_EQ(run_opening(), 1);
+    EXPECT_EQ(scene_runs, 1);
     // The table's bytes per entry go to ports AAh (green), ACh (red) and AEh
     // (blue); at level 0 each is kept within 0-15.
     static const int rgb_of_byte[3] = {1, 0, 2};
@@ -58,9 +85,12 @@
     EXPECT_EQ(left, 0u) << "bytes of the graphics pages not cleared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, OpMainEndTest, testing::Values(&op_module, &en_op_module),
-                         [](const testing::TestParamInfo<const ModuleDescriptor*>& p) {
-                             return std::string(p.param == &op_module ? "Japanese" : "English");
+INSTANTIATE_TEST_SUITE_P(Builds, OpMainEndTest,
+                         testing::Combine(testing::Values(&op_module, &en_op_module),
+                                          testing::Values(&opposite_display, &already_set_display)),
+                         [](const testing::TestParamInfo<EndCase>& p) {
+                             return std::string(std::get<0>(p.param) == &op_module ? "Japanese" : "English") +
+                                    std::get<1>(p.param)->name;
                          });
 
 }  // namespace
